The case-folded index test numbers its texts 0, 1, 2 and so on, so a record's index always equals its position. An index that returned positions instead of the numbers it was given would pass. The lookup of a text longer than a key is tried only on an empty index, where nothing can match anyway. Cover lists whose ascending indexes leave gaps, including a start point that no record has, and over-long lookups where a stored text equals their first fifteen characters.

The randomised test compares `find` and `after` with a plain walk that uses `same_text_nocase`. That is a sound oracle, but the data it runs on is too regular. The texts are held in a vector of strings, and `index.add(texts[i], i)` gives each one its own position as its index. Because `walk` also pushes positions, the test cannot tell a position from an index. If `add` ignored its second argument and stored a running count, every comparison would still succeed.

The contract in the header is wider than that. It asks for records to be added in ascending index order and says nothing about the indexes being consecutive. A caller that leaves out some records of its list would therefore be using the class correctly, and numbering code probably has reasons to do so. The results have to be the numbers passed in, and `after` has to compare against those numbers.

The second weakness is the check on `none.find("ABCDEFGHIJKLMNOP")`. That text has sixteen characters, one more than `kNocaseKeyChars`, but `none` holds no records, so the result is empty however the lookup treats the length. The mistake worth catching is a lookup that cuts the text to fifteen characters and then matches a full field. This can only show when such a field is stored. The over-long text is also never passed to `after`.

I want to keep the random comparison as the main test and make its data less regular, since a separate random test for gaps would repeat the whole query loop. A small `Record` struct pairs each index with its text, and `walk` reads the index from the record. Keeping a second vector of indexes beside `texts` would also work, but then `walk` would need both vectors and they would have to stay in step. Each record skips zero, one or two indexes before taking its own. The variable `end` finishes one past the last index, or at 0 for an empty list, so drawing `above` from 0 to `end` still covers starts before, between and beyond the records.

Take three records with the texts "a", "b" and "A". At present they get the indexes 0, 1 and 2, and `find("a")` is expected to give 0 and 2, which are also their positions. If the skips drawn are 2, 0 and 1, the records get the indexes 2, 3 and 5, and the expected answer becomes 2 and 5. An index that returned positions would still give 0 and 2, so it would fail.

A short test with fixed values pins down the boundaries in a form that is easy to read when it fails. It stores "K1" at 3, "k1" at 7 and the fifteen-letter text at 9. `after("K1", 3)` must give only 7, because the start index itself is excluded. `after("K1", 5)` must also give 7, although no record has index 5, and `after("K1", 7)` must be empty. The sixteen-letter text must find nothing through either function, whereas a lookup that cut it to fifteen characters would return 9. The existing check on the empty index stays, since it covers a different state.

The extra random draws change which texts each round produces, so the minimum counts deserve a look. A list averages about twenty records and roughly a quarter of them are empty, so the query with `q == 1` alone should bring well over a thousand empty hits across 300 rounds, against a required 100. The other queries add many more hits, and a uniformly drawn `above` leaves about half of them as later hits. The limits of 2000, 500 and 100 can therefore stay as they are.

@@ -12,11 +12,17 @@
 namespace wcraft::test {
 namespace {
 
+// One text and the index it is added under; indexes ascend but may leave gaps.
+struct Record {
+    uint32_t index;
+    std::string text;
+};
+
 // The indexes from `first` on whose text equals `text` ignoring case.
-std::vector<uint32_t> walk(const std::vector<std::string>& texts, const std::string& text, uint32_t first) {
+std::vector<uint32_t> walk(const std::vector<Record>& records, const std::string& text, uint32_t first) {
     std::vector<uint32_t> out;
-    for (uint32_t i = first; i < texts.size(); ++i)
-        if (same_text_nocase(texts[i], text)) out.push_back(i);
+    for (const Record& r : records)
+        if (r.index >= first && same_text_nocase(r.text, text)) out.push_back(r.index);
     return out;
 }
 
@@ -27,20 +33,24 @@
     const std::string letters = "aAbB-1\xe9\xc9@[{`";  // bytes above ASCII, and the neighbours of the letters
     size_t hits = 0, later_hits = 0, empty_hits = 0;
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> texts(rng() % 40);
-        for (std::string& t : texts)
-            for (size_t n = rng() % 4; n > 0; --n) t += letters[rng() % letters.size()];
-        if (round % 5 == 0 && !texts.empty()) texts.back() = "ABCDEFGHIJKLMNO";  // a full field
+        std::vector<Record> records(rng() % 40);
+        uint32_t end = 0;  // one past the last index given
+        for (Record& r : records) {
+            end += static_cast<uint32_t>(rng() % 3);  // leave out up to two indexes
+            r.index = end++;
+            for (size_t n = rng() % 4; n > 0; --n) r.text += letters[rng() % letters.size()];
+        }
+        if (round % 5 == 0 && !records.empty()) records.back().text = "ABCDEFGHIJKLMNO";  // a full field
         NocaseIndex index;
-        for (uint32_t i = 0; i < texts.size(); ++i) index.add(texts[i], i);
+        for (const Record& r : records) index.add(r.text, r.index);
         index.finish();
         for (int q = 0; q < 30; ++q) {
-            std::string text = q == 0 ? "abcdefghijklmno" : q == 1 ? "" : texts.empty() ? "x" : texts[rng() % texts.size()];
+            std::string text = q == 0 ? "abcdefghijklmno" : q == 1 ? "" : records.empty() ? "x" : records[rng() % records.size()].text;
             if (q % 3 == 2)
                 for (char& ch : text) ch = static_cast<char>(ch ^ 0x20);  // other case, or another character
-            uint32_t above = static_cast<uint32_t>(rng() % (texts.size() + 1));
-            EXPECT_EQ(listed(index.find(text)), walk(texts, text, 0)) << "round " << round << " [" << text << "]";
-            EXPECT_EQ(listed(index.after(text, above)), walk(texts, text, above + 1)) << "round " << round;
+            uint32_t above = static_cast<uint32_t>(rng() % (end + 1));
+            EXPECT_EQ(listed(index.find(text)), walk(records, text, 0)) << "round " << round << " [" << text << "]";
+            EXPECT_EQ(listed(index.after(text, above)), walk(records, text, above + 1)) << "round " << round;
             hits += index.find(text).size();
             later_hits += index.after(text, above).size();
             if (text.empty()) empty_hits += index.find(text).size();
@@ -55,5 +65,18 @@
     EXPECT_TRUE(none.find("ABCDEFGHIJKLMNOP").empty());  // longer than any key
 }
 
+TEST(NocaseIndex, KeepsGivenIndexesAndRefusesTextsLongerThanAKey) {
+    NocaseIndex index;
+    index.add("K1", 3);
+    index.add("k1", 7);
+    index.add("ABCDEFGHIJKLMNO", 9);
+    index.finish();
+    EXPECT_EQ(listed(index.after("K1", 3)), std::vector<uint32_t>{7});
+    EXPECT_EQ(listed(index.after("K1", 5)), std::vector<uint32_t>{7});  // no record has index 5
+    EXPECT_TRUE(index.after("K1", 7).empty());
+    EXPECT_TRUE(index.find("ABCDEFGHIJKLMNOP").empty());  // not cut to the full field
+    EXPECT_TRUE(index.after("ABCDEFGHIJKLMNOP", 0).empty());
+}
+
 }  // namespace
 }  // namespace wcraft::test
